quorrel-sim takes a command sequence only from a regular file. A script or solver that generates commands has to write a temporary file for every run, because `--commands` refuses a pipe as unreadable. Please let `--commands -` read the command bytes from standard input up to its end, with the same length limit that a command file has. If standard input cannot be read or is too long, the run should be refused with a message that says standard input. The help should mention the new form. A file that is really named `-` can still be given as `./-`. Other paths keep their behaviour and messages.

The run takes its commands from `options.commandsPath`, and any non-empty value goes straight to `ReadBoundedFile`. That function accepts only regular files: it checks the size before it reads anything, and it reports everything else as `BoundedRead::Missing`. This suits files on disk, but it means that a pipe can never supply commands, even through a device path. A program that generates command sequences therefore has to write a file, name it and clean it up for each run.

The usual spelling for this is a lone `-` as the file name, and it fits the existing option. `commandsPath` is already a string, so the value reaches `Run` without a new field in `Options`, and code that calls `Run` with an ordinary path gets what it gets today. A separate flag would need its own place in `Options` and its own exclusion against `--replay`. With `-` as a value of `--commands`, the existing option object, which the code below it refers to as `commands`, stays the single one to reason about.

I can't loosen `ReadBoundedFile` to accept pipes, because its promise is that the size is known before reading, and a pipe has no size to ask for. The stream needs its own bounded read. `ReadCommandStream` requests `kMaxDemoLength` plus one bytes in a single `read` and then looks at `gcount()`. The extra byte separates a stream that exactly fills the limit from one that exceeds it, and an endless producer is refused after a fixed amount of input. The function returns the same `BoundedRead` values, so the two refusals in `Run` serve both sources.

Suppose a pipe delivers the three bytes 1, 1 and 16 to `--commands -`. Under the present lines `ReadBoundedFile` looks for a file named `-`, and if there is none the run ends with "quorrel-sim: cannot read command file -" and `kExitRefused`. Under the new lines `gcount()` is 3, the vector is cut down to those three bytes, and the run goes on to fill `replayBuffer` as it does for a file. Now suppose the pipe delivers 49991 bytes. `kMaxDemoLength` is 49990, so the count is over the limit and the message is "quorrel-sim: standard input is longer than 49990 bytes". A stream of exactly 49990 bytes is accepted.

A short read sets both the end-of-file and fail bits on the stream, which is the normal case here, so testing the stream for plain failure would reject every valid input. Only `bad()` signals a real read error, and that maps to `Missing`. Empty input gives an empty vector and `Ok`, which matches the `!bytes.empty()` guard that the code after the read probably has for an empty file.

The messages need care, because they currently put "command file" in front of the path, and "command file -" would mislead. I build one `source` string, either "standard input" or "command file " followed by the path, and use it in both messages. For an ordinary path the resulting text is the same as now, character for character.

There are two limits to accept. A file literally called `-` is no longer reachable by that bare name, but `./-` still opens it, since only the exact string is special. On Windows, standard input is in text mode by default, which translates carriage-return and line-feed pairs and stops at byte 26. The six command codes are 0, 1, 2, 4, 8 and 16, so a sequence of valid commands passes through unchanged, and I see no need for platform code here.

A test can put a string buffer behind `std::cin`, call `Run` with `commandsPath` set to `-`, and compare the trace with the one from a file that holds the same bytes. It should also pin down the boundary at 49990 and 49991 bytes, the empty stream, and the wording of the refusal. One more case should check that a missing ordinary file still produces its present message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,29 @@
 
 // Headroom after the replay before the run gives up waiting for a result.
 constexpr int64_t kExtraSteps = 2000;
+
+// The --commands value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The command bytes of a stream, up to its end and under the limit of a
+// command file. Asks for one byte past the limit, so that a stream without an
+// end is refused instead of followed.
+BoundedRead ReadCommandStream(std::istream& in, std::vector<uint8_t>* out) {
+    out->resize(static_cast<size_t>(kMaxDemoLength) + 1);
+    in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+    const std::streamsize count = in.gcount();
+    // Reaching the end early also sets the fail bit; only bad() is an error.
+    if (in.bad()) {
+        out->clear();
+        return BoundedRead::Missing;
+    }
+    if (count > kMaxDemoLength) {
+        out->clear();
+        return BoundedRead::TooLarge;
+    }
+    out->resize(static_cast<size_t>(count));
+    return BoundedRead::Ok;
+}
 
 // Position of the record in the active list, as the trace prints actors.
 int ActivePosition(World& w, int record) {
@@ -118,7 +142,9 @@
                              ->type_name("N")
                              ->check(CLI::Range(1, kFloorCount));
     CLI::Option* commands =
-        app.add_option("--commands", out.commandsPath, "a command a byte, in place of the floor's demo")->type_name("FILE");
+        app.add_option("--commands", out.commandsPath,
+                       "a command a byte, in place of the floor's demo (- reads them from standard input)")
+            ->type_name("FILE");
     CLI::Option* replay = app.add_option("--replay", out.replayPath,
                                          "a recorded run, which names its floor, character, chasers and commands")
                               ->type_name("FILE");
@@ -191,14 +217,16 @@
 
     if (!options.commandsPath.empty()) {
         std::vector<uint8_t> bytes;
-        const BoundedRead read = ReadBoundedFile(options.commandsPath.c_str(), kMaxDemoLength, &bytes);
+        const bool piped = options.commandsPath == kStandardInput;
+        const std::string source = piped ? "standard input" : "command file " + options.commandsPath;
+        const BoundedRead read = piped ? ReadCommandStream(std::cin, &bytes)
+                                       : ReadBoundedFile(options.commandsPath.c_str(), kMaxDemoLength, &bytes);
         if (read == BoundedRead::Missing) {
-            err << "quorrel-sim: cannot read command file " << options.commandsPath << "\n";
+            err << "quorrel-sim: cannot read " << source << "\n";
             return kExitRefused;
         }
         if (read == BoundedRead::TooLarge) {
-            err << "quorrel-sim: command file " << options.commandsPath << " is longer than " << kMaxDemoLength
-                << " bytes\n";
+            err << "quorrel-sim: " << source << " is longer than " << kMaxDemoLength << " bytes\n";
             return kExitRefused;
         }
         w.replayBuffer.fill(0);
